The model benchmark can print timings for a model that was not built correctly. The deep shape should end up with 100,000 values of `V`, but if none are registered the "values of V" line just disappears, and a partial count is printed as if it were fine. Only the last run's count is kept, and the wide shape has no check at all. Each run should confirm that the model holds the expected number of parameters under one known name for its shape. On a mismatch, the benchmark should say so on standard error and exit with status 1.

The benchmark already counts parameters but never compares the count with an expected number. `run_once` stores `data->count_elements(".bench.one.V")` in `best.values`, and `main` prints that number only when it is greater than zero. The condition is there because the wide shape has no object called `one`, so its count is zero and the line would mean nothing. The same zero in the deep shape means the model lost every value, and there the condition hides exactly the result that matters.

A second weakness is that `best.values` is overwritten on every run, while the times are kept with `std::min`. If one run builds a short model quickly and the last run builds a full one, the short run can supply the best time while the printed count comes from the last run. The check therefore has to happen inside `run_once`, on every run, and not once in `main` after the loop.

What each shape should hold has to travel with the shape. Today the shapes are an anonymous struct inside `main` with a name and a text, and `run_once` receives only the text. I give that struct a name, `bench_shape`, move it next to `phases`, and add the qualified name to count and the number expected there. `run_once` then takes the whole shape. Keeping the hard-coded name and comparing it with `deep_values` inside `run_once` would be smaller, but the function would need to know which shape it is running, and the wide shape would still go unchecked.

For the deep shape the counted name stays `.bench.one.V` and the expected number is `deep_values`. For the wide shape I count the reference `R` of the last object of the last type. The name is formed from `type_count` and `objects_per_type`, so it follows those constants if they change; with 7 types and 255 objects it is `.bench.o6_254.R`. `R` is a single-valued reference, so exactly one parameter should be registered under it. This samples the end of the model and does not prove that every wide parameter exists. Counting all of them would mean tens of thousands of lookups just before the freeing phase is timed, which could disturb that figure, whereas one lookup at that point is what the function already does.

Suppose the deep model registers no values. At present `best.values` is 0, the condition is false, and the three timings appear without any hint of trouble. With the check, the first run writes a message to standard error with the count 0, the name `.bench.one.V` and the expected 100000, and `run_once` returns false. If 99999 values are registered, the present code prints 99999 under the timings and carries on, while the new code stops in the same way. With 100000 the timings and the count print as they do now.

`run_once` can now fail for two reasons, and `main` currently labels any false result "parse failed". Left alone, that would give a wrong explanation for a bad count. I let `run_once` write its own message for each case, keeping the parse text word for word, and `main` only returns 1. The alternative is an enumerated result that `main` translates into text, which adds a type for no gain in a program with a single caller.

The condition on the printed line has to change too, because the wide shape's count becomes 1 and `best.values > 0` would print a misleading "values of V" for it. Testing `shape.expected > 1` keeps the line for the deep shape only, so the output of a correct benchmark stays the same for both shapes. The timed sections are also untouched: the count still sits between the listing and the start of the freeing phase.

To test this, I would run the program with RUNS set to 1 and confirm status 0, with the "values of V" line showing 100000 under the deep shape and absent under the wide one. Temporarily raising either expected number by one should then give the new message and status 1, with no timings printed for that shape. I still have to run the wide case to confirm that its reference counts as exactly one; `count_elements` returns the number of elements registered under a qualified name, so it should.

@@ -142,20 +142,33 @@
   double dump = 1e300;
   double destroy = 1e300;
   std::size_t listing = 0;
-  std::size_t values = 0;  ///< parameters registered under .bench.one.V
+  std::size_t values = 0;  ///< parameters registered under the shape's counted name
+};
+
+/// One benchmark input and what every model built from it must hold.
+struct bench_shape {
+  const char* name;
+  std::string text;
+  std::string counted;   ///< qualified name whose parameters are counted
+  std::size_t expected;  ///< parameters that must be registered under it
 };
 
 /// The run the models are built in.
 run_context bench_run;
 
-/// Parses `text`, then times building, listing and freeing the model.
-bool run_once(const std::string& text, phases& best) {
-  syntax::text source(text.begin(), text.end());
+/// Parses the text of `shape`, then times building, listing and freeing the
+/// model. False, with the reason on std::cerr, when the text does not parse
+/// or the model does not hold the expected number of counted parameters.
+bool run_once(const bench_shape& shape, phases& best) {
+  syntax::text source(shape.text.begin(), shape.text.end());
   syntax::token_sequence tokens;
   std::shared_ptr<vorlane::parser> parser = bench_run.factory().create_parser();
   parser->tokenize(source, tokens);
   syntax::value tree;
-  if (!parser->parse(tokens.begin(), tokens.end(), tree)) return false;
+  if (!parser->parse(tokens.begin(), tokens.end(), tree)) {
+    std::cerr << "parse failed: " << shape.name << "\n";
+    return false;
+  }
 
   auto start = clock_type::now();
   std::shared_ptr<oil_data> data = bench_run.factory().create_data();
@@ -169,7 +182,12 @@
   data->dump(listing);
   best.dump = std::min(best.dump, seconds_since(start));
   best.listing = listing.str().size();
-  best.values = data->count_elements(".bench.one.V");
+  best.values = data->count_elements(shape.counted);
+  if (best.values != shape.expected) {
+    std::cerr << "wrong model: " << shape.name << ": " << best.values << " parameters under `" << shape.counted
+              << "', expected " << shape.expected << "\n";
+    return false;
+  }
 
   start = clock_type::now();
   data.reset();
@@ -190,27 +208,23 @@
   bench_run.options_ = main->options_handle();
   bench_run.factory_ = main;
 
-  const struct {
-    const char* name;
-    std::string text;
-  } shapes[] = {
-      {"wide: 7 types x 255 objects x 50 parameters", wide_text()},
-      {"deep: 1 object x 100000 values of one multiple attribute", deep_text()},
+  // The wide shape is checked at the last parameter of its last object.
+  const bench_shape shapes[] = {
+      {"wide: 7 types x 255 objects x 50 parameters", wide_text(),
+       ".bench.o" + std::to_string(type_count - 1) + "_" + std::to_string(objects_per_type - 1) + ".R", 1},
+      {"deep: 1 object x 100000 values of one multiple attribute", deep_text(), ".bench.one.V", deep_values},
   };
   try {
     for (const auto& shape : shapes) {
       phases best;
       for (int i = 0; i < runs; ++i) {
-        if (!run_once(shape.text, best)) {
-          std::cerr << "parse failed: " << shape.name << "\n";
-          return 1;
-        }
+        if (!run_once(shape, best)) return 1;
       }
       std::cout << boost::format("%s (%.2f MB of OIL), best of %d runs\n") % shape.name %
                        (static_cast<double>(shape.text.size()) / (1024.0 * 1024.0)) % runs;
       std::cout << boost::format("  build model  %8.3f s\n  -debug list  %8.3f s  (%d bytes)\n  free         %8.3f s\n") %
                        best.build % best.dump % best.listing % best.destroy;
-      if (best.values > 0) std::cout << boost::format("  values of V  %8d\n") % best.values;
+      if (shape.expected > 1) std::cout << boost::format("  values of V  %8d\n") % best.values;
     }
   } catch (const reporter::terminator&) {
     return 1;
